Creating a stand-in object looks up its class name and origin in the process-wide store of kept names. When the small per-thread shortcut misses, that lookup takes an exclusive lock, even if the name was stored long ago, so threads creating objects at the same time queue behind one another for read-only work. The store is also destroyed at program exit, while objects held by longer-lived statics may still refer to names in it. Finding or adding a name should not take a lock, each text should still be kept exactly once, and kept names should stay valid until the process ends.

`KeptName` works in two stages. It first tries a `thread_local` array of 32 pointers, with the slot chosen by the address of the text, and accepts the entry when size and bytes match. On a miss it locks a static `std::mutex` and searches a static `std::unordered_set`, inserting the name if it is new. The `StandInObject` constructor calls it twice, once for the class name and once for the origin, so it runs for every record and every answer the middleware hands out.

The first problem is what a miss costs. The guard is taken before `names.find`, so a thread that only needs to read a name stored long ago still excludes every other thread. Misses are not limited to new names either. The slot is the address shifted right by 3, modulo 32, so texts whose addresses are 256 bytes apart share a slot. A text at 0x1000 gives 512 and one at 0x1100 gives 544, and both are 0 modulo 32. If a thread uses these two in turn, each evicts the other from `tried`, and under the present lines every one of those calls locks the mutex. A name held in freshly built strings has a similar problem, because its address varies from call to call.

The second problem is lifetime. `names` is a function-local static with a destructor, so its strings are freed during program exit. A static object reference that was initialised before the first call to `KeptName` is destroyed after the set. If the object behind it is called in that interval while the call log is running or a fault is armed, its class name and origin are read from freed memory. This is a narrow window, but the names are supposed to last as long as the program runs.

A `std::shared_mutex` would be the smallest step: look up under a shared lock and take the exclusive one only to insert. It would still make all threads write to the same lock word on each miss, and it would leave the destruction problem alone. Giving each thread its own full index would avoid the lock after the first meeting with a name, but a `thread_local` container has a destructor of its own, which adds another exit-time hazard. The present pointer array has no such destructor.

What the store really needs is very little: names are added, never removed and never changed. That suits a fixed array of 64 buckets, each an atomic pointer to a singly linked list that grows only at its head. A reader loads the head with acquire ordering and walks immutable nodes. A writer builds its node completely and then publishes it with a compare-exchange. The array is constant-initialised and its elements have trivial destructors, so it is usable before any dynamic initialisation and remains usable during exit. The nodes are deliberately never freed, which is acceptable because the names are few, and they stay reachable from the array.

Uniqueness is the delicate part, since two threads can meet the same new name together. Suppose both threads want "Project.Project" and its bucket is empty. Both read a null head, find nothing and build a node. The first exchange succeeds. The second fails and loads the first thread's node into `head`, so the loop searches again, finds the text and returns that copy, while the `unique_ptr` frees the unused node. Under the present lines the mutex gives the same single copy by making the second thread wait. After a failed exchange only the nodes above the head already searched need checking, which is why `FindName` takes an end point.

I keep the per-thread array in front. A repeated literal is then still answered by one size check and one `memcmp`, without hashing. In the example with 0x1000 and 0x1100 the two texts still evict each other, but each miss now costs one hash and a walk through a short list, with no lock. Storing the hash in the node avoids most text comparisons between different names in a bucket. With far more than 64 distinct names the lists would grow longer and lookups slower, but the results would stay correct.

Nothing changes for callers: `KeptName` has the same signature and still returns a reference whose address is stable. The remark that a slot mismatch falls through to the set has to change, because there is no set any more. The `<mutex>` and `<unordered_set>` includes give way to `<atomic>` and `<memory>`.

A test can observe all of this through `className()` and `origin()`, which return references to the kept strings. Two objects built from separate `std::string` buffers with equal text should give the same address, and different texts should give different ones. Using 65 or more distinct names guarantees that at least two share a bucket. A further test should start several threads that create objects with the same unused names at once, then check that all of them report one address per name. It is also worth running under a thread sanitizer, because the memory ordering is the part that an ordinary run is least likely to prove wrong.

@@ -1,10 +1,10 @@
 #include "platform/middleware/StandInObject.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
-#include <unordered_set>
+#include <memory>
 
 #include "platform/middleware/Database.h"
 #include "platform/middleware/Errors.h"
@@ -14,30 +14,63 @@
 
 using namespace platform::automation;
 
+namespace {
+
+// One kept name. It is complete before it is linked into its bucket, and is never changed or freed after.
+struct KeptNode {
+    size_t hash;
+    std::string text;
+    KeptNode* next;
+};
+
+// The kept names of the process. Each bucket is a list that only grows at its head, so it is read
+// without a lock. The array needs no construction at run time and no destruction: the names can be used
+// while static objects are being made or torn down.
+constexpr size_t kNameBuckets = 64;
+constinit std::atomic<KeptNode*> nameBuckets[kNameBuckets]{};
+
+// The node of `name` among those from `from` up to, but not including, `until`; null when there is none.
+const KeptNode* FindName(const KeptNode* from, const KeptNode* until, size_t hash, std::string_view name) {
+    for (const KeptNode* node = from; node != until; node = node->next)
+        if (node->hash == hash && node->text == name) return node;
+    return nullptr;
+}
+
+// The one kept copy of `name`, added when there is none yet.
+const std::string& StoredName(std::string_view name) {
+    const size_t hash = std::hash<std::string_view>()(name);
+    std::atomic<KeptNode*>& bucket = nameBuckets[hash % kNameBuckets];
+    std::unique_ptr<KeptNode> added;
+    const KeptNode* searched = nullptr;
+    KeptNode* head = bucket.load(std::memory_order_acquire);
+    for (;;) {
+        // After a failed exchange only the nodes that other threads put above `searched` are new.
+        if (const KeptNode* known = FindName(head, searched, hash, name)) return known->text;
+        searched = head;
+        if (!added) added = std::make_unique<KeptNode>(KeptNode{hash, std::string(name), nullptr});
+        added->next = head;
+        if (bucket.compare_exchange_strong(head, added.get(), std::memory_order_release,
+                                           std::memory_order_acquire))
+            return added.release()->text;
+    }
+}
+
+} // namespace
+
 const std::string& StandInObject::KeptName(std::string_view name) {
     // Most names come from the same few strings (a kind's class name, a manager's ProgID): the last name
     // kept from each place is tried first, and taken when its text is the same.
     thread_local std::array<const std::string*, 32> recent{};
     // The slot is chosen by the address of the text, not by its content, so the same literal
     // passed again lands in the same slot. A different text in that slot fails the size and memcmp
-    // check and falls through to the set.
+    // check and falls through to the names of the whole process.
     const std::string*& tried = recent[(reinterpret_cast<uintptr_t>(name.data()) >> 3) % recent.size()];
     if (tried && tried->size() == name.size() && std::memcmp(tried->data(), name.data(), name.size()) == 0)
         return *tried;
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view n) const { return std::hash<std::string_view>()(n); }
-    };
-    static std::mutex lock;
-    // The set stores its elements in nodes, so pointers to them stay valid across later insertions
-    // and rehashes; the cached pointers and every object's className_ rely on this. is_transparent
-    // lets find take a string_view without building a string.
-    static std::unordered_set<std::string, Hash, std::equal_to<>> names;
-    std::lock_guard guard(lock);
-    auto at = names.find(name);
-    if (at == names.end()) at = names.emplace(name).first;
-    tried = &*at;
-    return *at;
+    // A stored name never moves or goes away; the cached pointers and every object's className_ rely
+    // on this.
+    tried = &StoredName(name);
+    return *tried;
 }
 
 Variant StandInObject::Invoke(std::string_view name, CallKind kind, std::span<Arg> args) {
